The stand-ins for the looper and the worker threads do not schedule as `msg_looper.h` and `os.h` promise. A message's queue number is ignored, so one sent on queue 0 waits behind older messages on queue 2. A worker keeps getting turns after its loop returns non-zero or its exit is requested. Manager tests can therefore pass on an order the firmware never produces. Make both follow those rules, and refuse a null node or an unknown queue number with -22. A handler run by `drain()` should also be able to create a looper. `queued()`, `live_workers()` and the result of `run_worker()` keep their meaning.

The looper stand-in gives each looper a single `std::deque<msg_looper_node *>`, and the handle is simply the address of that deque. The third parameter of `msg_looper_send_msg` has no name, because there is nowhere to put the queue number: every node goes to the back of the same deque. `msg_looper.h` says otherwise. It describes three queues, and an item of a lower-numbered queue always runs first.

The difference shows with two messages. Suppose a test sends node A on queue 2, then node B on queue 0, and calls `drain()`. Today A is at the front of the only deque, so the handlers run as A, B. The real looper takes B first. A test that checks the effect of this sequence pins down an order that the firmware does not have, and code that relies on queue 0 overtaking queue 2 cannot be tested at all.

The worker side has a similar gap. The comment on `os_thread_body_t` in `os.h` says that the thread goes on while the loop returns 0 and no exit was requested. `run_worker()` casts the loop's result to void, and `os_thread_request_exit` only checks its argument for null, as its own comment admits. If a loop returns 0 on its first call and 1 on its second, three calls of `run_worker()` call it three times, whereas the real thread would stop after the second.

Both gaps have the same cause: the containers have no place for the state that the rules need. A looper is a bare queue, and a thread is an `os_thread_t` plus an entry in a parallel `std::deque<bool>`, matched by index. I could add more parallel containers, one for each queue number and one for ended loops, but then more indexes would have to stay aligned. I prefer one record per object, so that the rule sits next to the data it reads.

For the looper I introduce `FakeLooper`, which holds an array of `MSG_LOOPER_QUEUES` deques. Its `pop()` scans them from index 0 and takes the front node of the first one that is not empty, so arrival order still holds within a queue. The two casts between `msg_looper *` and the record live in `of()` and `handle()`, and `msg_looper_send_msg` and `msg_looper_exit` no longer repeat the deque type in a `reinterpret_cast`. `g_loopers` stays a deque, so adding a looper does not move the existing records and earlier handles remain valid.

A simpler idea would be to keep one deque and insert each node at the right position when it is sent. That needs the queue number stored beside every pointer and a search on each send. Separate deques express the same rule without either, and they mirror the description in the header.

The moment at which the queue is chosen matters as well. If `drain()` emptied queue 0, then queue 1, then queue 2 in nested loops, a handler on queue 1 that sends to queue 0 would have its message delayed until queue 1 was empty. I call `pop()` again after each handler instead. With A and B waiting on queue 1, and A's handler sending C on queue 0, the present lines give A, B, C and the new ones give A, C, B. The node still leaves its queue before its handler runs, so a handler may still send its own node again.

While I am in that loop, the warning that handlers must not create a looper can go. It exists because the range-based `for` holds iterators into the outer deque, and growing the deque invalidates them. An indexed loop that reads `g_loopers.size()` on each step holds no iterator across the handler call. A looper created by a handler lands at the end and is visited in the same pass.

A queue number now selects an array element, so a value of 3 or more has to be refused. A null node has to be refused too, because `drain()` reads a null from `pop()` as "nothing left", and a queued null would hide the nodes behind it. Today both are accepted with 0, and a null node is then dereferenced in `drain()`. The header names -22 for both, and I return that. The existing -1 for a null handle stays: the header says -22 there as well, but a manager test may probably see that value passed through, and it has nothing to do with scheduling.

For threads I introduce `FakeThread`, with the `os_thread_t`, the `live` flag and a new `ended` flag. `take_turn()` does nothing if `ended` is set or `exit_request` is non-zero; otherwise it calls the loop once and sets `ended` when the result is not 0. In the example of a loop returning 0 and then 1, the third `run_worker()` no longer calls it. `os_thread_t` already has an `exit_request` word, so the request needs no flag of its own.

An ended worker and a live worker must not be confused. The test header defines live workers as created and not yet waited for, and says that `run_worker()` is false when no worker lives. I therefore set the result from `live`, whether or not the turn calls the loop, and rename the local variable to `any_live` because `ran` would now be misleading. Only `os_thread_wait_for_exit` clears `live`, so the manager test that sees two live workers and then one after a stop gets the same counts.

`os_thread_request_exit` now has to write to the thread, and I do not want it to write through an arbitrary pointer. `os_thread_wait_for_exit` already searches by address and ignores a handle it does not find, so I move that search into `find_thread()` and use it in both functions. Null still gives 1, and an unknown handle still gives 0 and changes nothing. In `reset()` a single `clear()` now drops the threads together with their flags.

One dependency has to be checked: the manager's worker loop must return 0 when its semaphore wait times out. One manager test asserts `run_worker()` twice in a row and expects no second run for the same configuration. The assertion itself holds either way, since the worker is live, but a loop that returned non-zero on a timeout would now get no turns afterwards. It probably returns 0, because the real thread would otherwise end at the first idle wait. The existing message tests probably use one queue per looper or do not depend on the order between queues, and this needs the same check.

Tests should pin down the two orders above, A on queue 2 with B on queue 0, and the handler that sends to queue 0 while another message waits on queue 1. A send on queue 3 should return -22 and leave `queued()` unchanged. For the workers, one test should use a loop that returns 1 and check that it is called once over two calls of `run_worker()`, both of which return true. Another should request an exit, check that the loop is not called again and that `live_workers()` still counts the thread, and then see the count drop after the wait.

@@ -5,6 +5,9 @@
  * containers that the mm_fakes accessors expose. Looper and thread handles point straight into
  * those containers, so reset() has to come before the objects of a test are created, not while
  * they are in use.
+ *
+ * What runs next follows msg_looper.h and os.h: a looper takes its lowest-numbered queue first, and
+ * a worker gets no further turn once its loop has returned non-zero or its exit was requested.
  */
 #include "mgr_main_fakes.h"
 
@@ -19,8 +22,58 @@
 #include "platform/os.h"
 
 namespace {
-// One queue per looper, in creation order; a looper's handle is its queue.
-std::deque<std::deque<msg_looper_node *>> g_loopers;
+// What a looper handle points at: the queues of one looper, indexed by queue number, each in
+// arrival order.
+class FakeLooper {
+public:
+    static FakeLooper *of(msg_looper *handle) { return reinterpret_cast<FakeLooper *>(handle); }
+    msg_looper *handle() { return reinterpret_cast<msg_looper *>(this); }
+
+    // False, with nothing queued, for a null node or a queue number the looper does not have.
+    bool push(msg_looper_node *node, uint32_t queue)
+    {
+        if (node == nullptr || queue >= MSG_LOOPER_QUEUES) {
+            return false;
+        }
+        queues_[queue].push_back(node);
+        return true;
+    }
+
+    // Removes and returns the oldest node of the lowest-numbered queue that holds one; null when
+    // all queues are empty.
+    msg_looper_node *pop()
+    {
+        for (std::deque<msg_looper_node *> &q : queues_) {
+            if (!q.empty()) {
+                msg_looper_node *node = q.front();
+                q.pop_front();
+                return node;
+            }
+        }
+        return nullptr;
+    }
+
+    size_t size() const
+    {
+        size_t n = 0;
+        for (const std::deque<msg_looper_node *> &q : queues_) {
+            n += q.size();
+        }
+        return n;
+    }
+
+    void clear()
+    {
+        for (std::deque<msg_looper_node *> &q : queues_) {
+            q.clear();
+        }
+    }
+
+private:
+    std::deque<msg_looper_node *> queues_[MSG_LOOPER_QUEUES];
+};
+// In creation order.
+std::deque<FakeLooper> g_loopers;
 std::vector<std::string> g_created;
 std::vector<void *> g_put;
 mm_fakes::MetaWrite g_set;
@@ -28,9 +81,36 @@
 void *g_ap_host;
 std::vector<std::string> g_services;
 int g_invalidate_ret;
-// Worker threads in creation order; live until waited for.
-std::deque<os_thread_t> g_threads;
-std::deque<bool> g_thread_live;
+// One worker thread; its handle is the address of the thread member. It is live until waited for,
+// and ended once its loop has returned non-zero.
+struct FakeThread {
+    os_thread_t thread{};
+    bool live = true;
+    bool ended = false;
+
+    // One call of the loop, or nothing when the real thread would not call it again.
+    void take_turn()
+    {
+        if (ended || thread.exit_request != 0) {
+            return;
+        }
+        ended = thread.loop(thread.arg) != 0;
+    }
+};
+// In creation order.
+std::deque<FakeThread> g_threads;
+
+// Null when no thread created since the last reset() has this handle.
+FakeThread *find_thread(const os_thread_t *t)
+{
+    for (FakeThread &f : g_threads) {
+        if (&f.thread == t) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 // Cell i and g_sem_count[i] belong together. An id of 0 marks a free cell, so all eight start out
 // free.
 os_sem_cell g_sems[8];
@@ -54,7 +134,6 @@
 {
     g_loopers.clear();
     g_threads.clear();
-    g_thread_live.clear();
     g_created.clear();
     g_put.clear();
     g_set = MetaWrite();
@@ -77,14 +156,13 @@
     // posts again would keep this from returning.
     for (bool again = true; again;) {
         again = false;
-        // Handlers must not create a looper, since growing the outer deque invalidates this loop's
-        // iterators.
-        for (std::deque<msg_looper_node *> &q : g_loopers) {
-            while (!q.empty()) {
-                msg_looper_node *node = q.front();
-                // The node leaves the queue before its handler runs, so the handler may send the
-                // same node again.
-                q.pop_front();
+        // Indexed, with the size read again on each step, so a handler may create a looper; the new
+        // one is visited in the same pass.
+        for (size_t i = 0; i < g_loopers.size(); i++) {
+            // The queue is chosen anew after each handler, so a message sent to queue 0 by a handler
+            // runs before one already waiting on queue 2. The node leaves its queue before its
+            // handler runs, so the handler may send the same node again.
+            while (msg_looper_node *node = g_loopers[i].pop()) {
                 node->handler(node, node->user);
                 n++;
                 again = true;
@@ -97,31 +175,32 @@
 size_t queued()
 {
     size_t n = 0;
-    for (const std::deque<msg_looper_node *> &q : g_loopers) {
-        n += q.size();
+    for (const FakeLooper &looper : g_loopers) {
+        n += looper.size();
     }
     return n;
 }
 
 bool run_worker()
 {
-    bool ran = false;
+    bool any_live = false;
     // The size is read again on each step, so a worker created during a turn gets its own turn in
     // the same call.
     for (size_t i = 0; i < g_threads.size(); i++) {
-        if (g_thread_live[i]) {
-            (void)g_threads[i].loop(g_threads[i].arg);
-            ran = true;
-        }
-    }
-    return ran;
+        if (g_threads[i].live) {
+            // Counts even if the turn does nothing: a stopped worker lives until it is waited for.
+            any_live = true;
+            g_threads[i].take_turn();
+        }
+    }
+    return any_live;
 }
 
 size_t live_workers()
 {
     size_t n = 0;
-    for (bool live : g_thread_live) {
-        n += live ? 1 : 0;
+    for (const FakeThread &f : g_threads) {
+        n += f.live ? 1 : 0;
     }
     return n;
 }
@@ -148,26 +227,28 @@
     // Adding at the end of a deque leaves its existing elements in place, so earlier looper
     // handles stay valid.
     g_loopers.emplace_back();
-    *handle = reinterpret_cast<msg_looper *>(&g_loopers.back());
-    return 0;
-}
-
-int msg_looper_send_msg(msg_looper **handle, msg_looper_node *node, uint32_t)
+    *handle = g_loopers.back().handle();
+    return 0;
+}
+
+int msg_looper_send_msg(msg_looper **handle, msg_looper_node *node, uint32_t queue)
 {
     if (handle == nullptr || *handle == nullptr) {
         return -1;
     }
     // Only the pointer is queued, so the node must stay alive until drain() has run it.
-    reinterpret_cast<std::deque<msg_looper_node *> *>(*handle)->push_back(node);
+    if (!FakeLooper::of(*handle)->push(node, queue)) {
+        return -22;   // the real looper's answer to a null node or a bad queue number
+    }
     return 0;
 }
 
 int msg_looper_exit(msg_looper **handle)
 {
     if (*handle != nullptr) {
-        // Pending nodes are dropped without running their handlers. The empty queue stays in
-        // g_loopers, so other handles are unaffected.
-        reinterpret_cast<std::deque<msg_looper_node *> *>(*handle)->clear();
+        // Pending nodes of every queue are dropped without running their handlers. The emptied
+        // record stays in g_loopers, so other handles are unaffected.
+        FakeLooper::of(*handle)->clear();
     }
     *handle = nullptr;
     return 0;
@@ -233,28 +314,35 @@
     g_created.push_back(attr->name);
     g_threads.emplace_back();
     // The reference stays valid as more threads are added, so its address can serve as the handle.
-    os_thread_t &t = g_threads.back();
+    os_thread_t &t = g_threads.back().thread;
     t.name = attr->name;
     t.loop = attr->loop;
     t.arg = attr->arg;
-    g_thread_live.push_back(true);
     *handle = &t;
     return 0;
 }
-// Changes nothing: the worker still counts as live, and run_worker() still runs it, until
+// The worker gets no more turns from run_worker(), but it still counts as live until
 // os_thread_wait_for_exit.
-uint32_t os_thread_request_exit(os_thread_t *t) { return t == nullptr ? 1 : 0; }
-uint32_t os_thread_wait_for_exit(os_thread_t *t)
+uint32_t os_thread_request_exit(os_thread_t *t)
 {
     if (t == nullptr) {
         return 1;
     }
-    for (size_t i = 0; i < g_threads.size(); i++) {
-        if (&g_threads[i] == t) {
-            // The entry is marked, not erased, so the indexes shared with g_threads and the other
-            // handles keep their meaning.
-            g_thread_live[i] = false;
-        }
+    FakeThread *f = find_thread(t);
+    if (f != nullptr) {
+        f->thread.exit_request = 1;
+    }
+    return 0;
+}
+uint32_t os_thread_wait_for_exit(os_thread_t *t)
+{
+    if (t == nullptr) {
+        return 1;
+    }
+    FakeThread *f = find_thread(t);
+    if (f != nullptr) {
+        // The record is marked, not erased, so the other handles stay valid.
+        f->live = false;
     }
     return 0;
 }
